Adding a property to a node with PropertyList::AddReplacing goes through the node's list more often than the job needs. It looks once for the group being replaced, again for the same number when the two differ, and once more to see whether the object is already present. Each replaced object is then looked up again by address. This work is probably repeated for most properties of a game record as it loads, so it should cost less. Which objects are replaced, the order of the list, ownership and the failure report must stay as they are.

AddReplacing works out a group for the new object and then calls DeleteMatching(group, object). If group differs from the object's own number, it calls DeleteMatching a second time with that number. Finally it calls AppendUnique, which starts with Contains(object). Each of these steps starts again at the front of the same list, although all of them ask simple questions about the same few objects.

A step through the list is not free. m_slots is a linked ring of cells, so each step follows a cell index, then goes through the slot table to the object, and then calls Matches, which probably has to look up the flags of the number. None of that is slow once. However, adding a property is the basic operation of filling a node, and a reader of game records probably does it for nearly every property it meets.

The deletion itself repeats work too. DeleteMatching collects Property pointers in a std::vector, although the loop already holds each slot number. Delete then receives only the pointer, so it has to find the slot again before it can take it out of the list. The vector also allocates from the heap as soon as one object is replaced, which is the usual case when a value is overwritten.

Take a list of four objects, none of them a position annotation, and add one whose flags hold PositionAnnotation. Today the call with AllPositionAnnotations tests four objects, the call with the object's own number tests the same four, and Contains compares four more, so there are twelve visits before the append. With a single loop in AddReplacing there are four visits, and the new object still ends up fifth.

Now let the second of the four be an older position annotation. Today the first call tests four objects and deletes one after finding it again by address. The second call and Contains then go over the remaining three each, which makes ten visits without counting the lookups inside Delete. The new loop makes four visits and remembers one slot, and the only further search is the one Remove makes to unlink it. Both ways leave the three other objects in their order with the new one behind them.

The loop therefore answers both questions at once. If an entry is the object itself, present becomes true and the entry is never a candidate for deletion, which is what passing object as keep achieves today. Any other entry is doomed when it matches group or has the same number. The second test has to stay, because the existing comment says that header matching can leave objects of the same number whose flags lack the group. In the loop it is just a comparison of two integers.

I collect slots in a CellList instead of a vector of pointers. CellList takes its cells from the thread's pool, so a replacement no longer needs a heap allocation unless the pool has no free cell left and must refill, and an empty one costs nothing. Deleting inside the loop would avoid even that, but it would change m_slots while an iterator stands on it, and the existing comment in DeleteMatching rightly rules that out. A small helper, DeleteSlots, then removes each slot from the list, deletes the object and gives the slot back. The order matters: the slot must leave the list before the table can hand it to another list, and GiveSlot clears the pointer, so the object has to be deleted before it.

DeleteMatching can use the same helper, since it is public and has the same repeated lookup. Its condition and its result stay the same: it still skips keep, and it still returns true exactly when something was collected. For the append I move the part of AppendUnique after the Contains test into a second helper, AppendAbsent. AppendUnique keeps its test and then calls the helper, while AddReplacing calls it directly when present is false. Both helpers take the CellList as a parameter and stay local to this source file, so the class declaration does not change.

A few cases need care. If the object is already in the list, it must keep its place: adding A again to X, A, Y, where X and Y match neither its group nor its number, gives X, A, Y today and gives the same with present set. Unknown properties may occur several times, so they skip the replacement and still go through AppendUnique with its check. When no slot is available, the failure is reported under the same text, "PropertyList::AppendUnique", and the object is deleted, because ownership has already been taken. The doomed objects still go before a slot is taken for the new one, as they do now.

Tests should pin down results, not visit counts. I would check that an annotation replaces another of its group and lands at the end, that adding an object twice leaves both length and order alone, and that two unknown properties both survive. For DeleteMatching, a case where several objects match, including the first and the last of the list, with one of them passed as keep, would cover the removal through slots and the returned value.

@@ -54,6 +54,34 @@
 }
 
 inline Property* SlotObject(uint32_t slot) { return g_slots.objects[slot]; }
+
+// Takes the doomed slots out of the list and deletes their objects.
+void DeleteSlots(CellList& slots, const CellList& doomed)
+{
+    for (uint32_t slot : doomed)
+    {
+        // The slot leaves the list before it returns to the table, and the object is deleted
+        // before GiveSlot clears the pointer to it.
+        slots.Remove(slot);
+        delete SlotObject(slot);
+        GiveSlot(slot);
+    }
+}
+
+// Appends an object that the caller knows to be absent from the list; takes ownership.
+void AppendAbsent(CellList& slots, Property* object)
+{
+    uint32_t slot = TakeSlot(object);
+    if (slot == 0)
+    {
+        MIVOREL_REPORT_FAILURE(false, "PropertyList::AppendUnique");
+        // Ownership was taken on entry, so a full table costs the object; the caller must not rely
+        // on the pointer afterwards.
+        delete object;
+        return;
+    }
+    slots.Append(slot);
+}
 
 } // namespace
 
@@ -122,17 +150,16 @@
 
 bool PropertyList::DeleteMatching(int number, const Property* keep)
 {
-    // Collected first, because Delete changes m_slots and must not run while the loop walks it.
-    std::vector<Property*> doomed;
+    // Collected first, because m_slots must not change while the loop walks it.
+    CellList doomed;
     for (uint32_t slot : m_slots)
     {
         Property* object = SlotObject(slot);
         if (object != keep && object->Matches(number))
-            doomed.push_back(object);
-    }
-    for (Property* object : doomed)
-        Delete(object);
-    return !doomed.empty();
+            doomed.Append(slot);
+    }
+    DeleteSlots(m_slots, doomed);
+    return !doomed.IsEmpty();
 }
 
 void PropertyList::Release()
@@ -151,16 +178,7 @@
     // An object already present keeps its place.
     if (Contains(object))
         return;
-    uint32_t slot = TakeSlot(object);
-    if (slot == 0)
-    {
-        MIVOREL_REPORT_FAILURE(false, "PropertyList::AppendUnique");
-        // Ownership was taken on entry, so a full table costs the object; the caller must not rely
-        // on the pointer afterwards.
-        delete object;
-        return;
-    }
-    m_slots.Append(slot);
+    AppendAbsent(m_slots, object);
 }
 
 void PropertyList::AddReplacing(Property* object)
@@ -178,13 +196,23 @@
             group = Prop::AllMoveAnnotations;
         else if (flags & PropFlag::PositionAnnotation)
             group = Prop::AllPositionAnnotations;
-        // Passing object as keep protects it when it is already in the list and is being added
-        // again.
-        DeleteMatching(group, object);
-        // Header matching leaves objects of the same number whose flags lack the group
-        // (there are none today), so the same number always goes too.
-        if (group != object->Number())
-            DeleteMatching(object->Number(), object);
+        // One walk finds what is replaced and whether object is already there and keeps its place.
+        CellList doomed;
+        bool present = false;
+        for (uint32_t slot : m_slots)
+        {
+            const Property* other = SlotObject(slot);
+            if (other == object)
+                present = true;
+            // Header matching leaves objects of the same number whose flags lack the group
+            // (there are none today), so the same number always goes too.
+            else if (other->Number() == object->Number() || other->Matches(group))
+                doomed.Append(slot);
+        }
+        DeleteSlots(m_slots, doomed);
+        if (!present)
+            AppendAbsent(m_slots, object);
+        return;
     }
     AppendUnique(object);
 }
